When a connection to a serial device server fails, the program keeps only the translated message. The text for a refused setting, for one, omits the system error code and how it was classified, and a rejected address leaves no trace of which value was at fault. Support staff then cannot tell similar failures apart. Please make failed connects, silent devices, lost connections and rejected addresses traceable through a Qt logging category named configurator.networkport. It must stay quiet until someone enables it, and connection outcomes must be selectable without the address checks. User messages must not change.

The functions here turn a connection outcome into a sentence for the engineer, and the facts behind that sentence are then gone. In connectFailureText the systemError argument is reduced to a NetworkError::Kind, and the two texts for BadSetting mention neither the kind nor the number. Similarly, formProblem returns a general rule such as the allowed range, without the value that broke it. That suits a dialog, but it gives little to somebody who studies a failure afterwards.

The lost detail matters because a kind is coarser than a code. NoSuchHost stands both for an unknown name and for a name server that did not answer, and those need different remedies. BadSetting likewise covers a malformed address and line settings that the server refused. The code, the system's own description and the chosen kind together settle most such questions, and connectFailureText has all three within reach.

I could append the code to every message, but these texts are written for an engineer who needs to know what to check, and a raw number would distract from that. It would also change translated strings, and with them the existing translations. A log record keeps the two audiences apart, so the texts returned through tr stay exactly as they are.

For the log I use QLoggingCategory, which belongs to the Qt Core library that this code already depends on. The category configurator.networkport gets QtWarningMsg as its default threshold, so debug and info records are off unless logging rules enable them, for example through QT_LOGGING_RULES. That default matters because the program also has a command-line side, where unexpected lines on the error stream would be a nuisance.

I use two levels on purpose. The port name editor calls formProblem on text as it is entered, so an unfinished address such as tcp://192 can be rejected several times before it is complete. Those records are at debug level. A failed connect, a device that does not reply and a lost connection are events worth keeping, so they are at info level. Enabling only configurator.networkport.info then gives the connection history without the typing noise.

Take tcp://192.168.1.20:70000 as an example. It matches the pattern, because five digits are allowed, and number becomes 70000. Today formProblem returns the text about the range from 1 to 65535 and nothing else happens. With debug records enabled, it returns the same text and also records 70000 together with the address. For tcp://192.168.1.20:4001?connect=0 the record quotes connect=0, which is useful when a query repeats an option and only one occurrence is out of range.

In connectFailureText the first record is written before any text is chosen, so it covers every kind, including Other. It holds the address, the name of the kind, the code and the system description, decoded with QString::fromLocal8Bit because the description is in the system's local encoding. For tcp://192.168.1.20:4001 with a code classified as BadSetting, the form is correct, so the user still gets the text about refused line settings. A second record then says that the line settings are the cause. With port 70000 and the same kind, that record names the address form instead.

One detail of the present code becomes awkward once formProblem writes records. The malformed-address branch calls it twice, once to test the result and once to insert it into the message, so a single failure would produce two identical debug records. I therefore keep the result in a local variable, problem, which is computed only for BadSetting and is empty otherwise. Testing that variable alone is equivalent to the present condition, and formProblem still does not run for the other kinds.

The arguments of qCInfo and qCDebug are evaluated only when the level is enabled, so with the category off the system description is not fetched for the record. The name of the kind comes from a small switch that lists the enumerators, because NetworkError is plain C++ and offers no printable form. In noAnswerText I also record whether the address is transparent or uses RFC 2217, since in transparent mode the line speed is set on the server, and a wrong speed is a likely cause of silence. The introductory comment says that every text passes through tr, so it needs an exception for the log records.

A test should first pin down that the returned texts are the same with the category on and off. With a message handler installed and the category enabled, port 70000 should give one debug record from formProblem, and connectFailureText with a BadSetting code and that address should give one debug and two info records. With default rules the handler should receive nothing from this category. Whether the application installs a message handler of its own still has to be checked; if it does, that handler decides where the enabled records go.

@@ -3,13 +3,46 @@
  * into messages for the user. formProblem applies the address pattern and then checks the number
  * ranges the pattern cannot express. connectFailureText classifies a system error code and uses
  * formProblem to tell a malformed address from line settings the server refused. Every text passes
- * through tr, so it can be translated.
+ * through tr, so it can be translated, except the records of the logging category
+ * configurator.networkport, which are in English and off by default.
  */
 #include "NetworkPort.h"
 
 #include "NetworkError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Connection outcomes are logged at info level, rejected addresses at debug level, because the
+// editor checks the form while the address is being typed. The threshold keeps both off until the
+// logging rules enable them.
+Q_LOGGING_CATEGORY(lcNetworkPort, "configurator.networkport", QtWarningMsg)
+
+// The kind's name for the log.
+const char *kindName(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Kind::BadSetting:
+        return "BadSetting";
+    case NetworkError::Kind::NoSuchHost:
+        return "NoSuchHost";
+    case NetworkError::Kind::Refused:
+        return "Refused";
+    case NetworkError::Kind::TimedOut:
+        return "TimedOut";
+    case NetworkError::Kind::Unreachable:
+        return "Unreachable";
+    case NetworkError::Kind::Closed:
+        return "Closed";
+    case NetworkError::Kind::Other:
+        break;
+    }
+    return "Other";
+}
+
+} // namespace
 
 bool NetworkPort::isAddress(const QString &port)
 {
@@ -39,12 +72,16 @@
     // an optional query of connect= and rtt= options joined by "&".
     const QString text = port.trimmed();
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcNetworkPort) << "address does not match the pattern:" << text;
         return tr("Адрес записывается так: tcp://узел:порт или rfc2217://узел:порт "
                   "(узел — имя, IPv4-адрес или IPv6-адрес в скобках [ ]), например tcp://192.168.1.20:4001");
+    }
     const int number = m.captured(3).toInt();
-    if (number < 1 || number > 65535)
+    if (number < 1 || number > 65535) {
+        qCDebug(lcNetworkPort) << "TCP port out of range:" << number << "in" << text;
         return tr("Номер TCP-порта должен быть от 1 до 65535");
+    }
     static const QRegularExpression option(QStringLiteral("(connect|rtt)=([0-9]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // Capture 4 is the whole query, so every option is checked, repeated ones included; each has
@@ -55,10 +92,14 @@
         const QRegularExpressionMatch o = it.next();
         const bool connect = o.captured(1).compare(QLatin1String("connect"), Qt::CaseInsensitive) == 0;
         const long long ms = o.captured(2).toLongLong();
-        if (connect && (ms < 1 || ms > 600000))
+        if (connect && (ms < 1 || ms > 600000)) {
+            qCDebug(lcNetworkPort) << "option out of range:" << o.captured(0) << "in" << text;
             return tr("connect= задаёт время соединения от 1 до 600000 мс");
-        if (!connect && ms > 60000)
+        }
+        if (!connect && ms > 60000) {
+            qCDebug(lcNetworkPort) << "option out of range:" << o.captured(0) << "in" << text;
             return tr("rtt= задаёт время прохождения от 0 до 60000 мс");
+        }
     }
     return QString();
 }
@@ -69,8 +110,15 @@
     // BadSetting covers two cases: a malformed address, recognised by formProblem, and line
     // settings the port server refused.
     const bool badForm = kind == NetworkError::Kind::BadSetting;
-    if (badForm && !formProblem(port).isEmpty())
-        return tr("Адрес %1 записан неверно. %2.").arg(port, formProblem(port));
+    qCInfo(lcNetworkPort) << "connect failed:" << port << "kind" << kindName(kind) << "code" << systemError
+                          << "system text"
+                          << QString::fromLocal8Bit(NetworkError::errorText(systemError).c_str());
+    // Checked once: every check of a wrong address writes a debug record.
+    const QString problem = badForm ? formProblem(port) : QString();
+    if (badForm)
+        qCInfo(lcNetworkPort) << "bad setting lies in" << (problem.isEmpty() ? "the line settings" : "the address form");
+    if (!problem.isEmpty())
+        return tr("Адрес %1 записан неверно. %2.").arg(port, problem);
     if (badForm)
         return tr("Сервер портов %1 не принял настройки линии (скорость, биты данных, чётность, стоповые биты). "
                   "Проверьте, какие из них он поддерживает.")
@@ -103,6 +151,9 @@
 
 QString NetworkPort::noAnswerText(const QString &port)
 {
+    // The mode tells whose speed setting applies to the line.
+    qCInfo(lcNetworkPort) << "connected, but no reply:" << port << "mode"
+                          << (isTransparent(port) ? "transparent" : "RFC 2217");
     return tr("Сервер %1 принял соединение, но прибор не отвечает. Проверьте адрес прибора и скорость обмена "
               "(в прозрачном режиме tcp:// скорость линии задаётся в настройках сервера) и подключение линии к "
               "серверу. Сервер, занятый другим клиентом, тоже может держать соединение без ответа.")
@@ -111,6 +162,7 @@
 
 QString NetworkPort::lostText(const QString &port)
 {
+    qCInfo(lcNetworkPort) << "connection lost:" << port;
     return tr("Связь потеряна: сервер портов %1 закрыл соединение. Если это случилось сразу после соединения, "
               "сервер, вероятно, занят другим клиентом; иначе он перезапущен или сеть оборвалась. "
               "Следующая операция соединится заново.")
